When one resource throws during load_all_resource, unload_all_resource, check_all_loaded or destroy_all_resource, the operation stops there. The resources after it are never reached, and destroy_all_resource leaks the failing one and those after it, because the registry has already been emptied.

One broken resource should not cost the rest. Each of these four operations should go through all the resources it started with, in the same order as now. After that, the first exception should reach the caller unchanged; later exceptions are dropped. destroy_all_resource should delete every resource, including one whose unload throws. Runs without a failure stay as they are.

The three bulk operations load_all_resource, unload_all_resource and check_all_loaded are plain loops over snapshot(), with one virtual call per resource and no exception handling. Any exception from load, unload or check_loaded therefore leaves the loop at once. The caller does learn that something failed, but the resources later in the list have not been touched, and nothing says which ones those are.

destroy_all_resource has the same loop shape with a worse result. It swaps the registry into the local map all under the lock, and then unloads and deletes each entry. If an unload throws, the delete on the next line is skipped for that entry, and the loop never gets to the later ones. The local map then goes out of scope, and because it holds raw pointers, nothing deletes those resources. The registry is already empty, so a second call cannot pick them up either.

Take three resources "a", "b" and "c", visited in that order, where the load of "b" throws. Today load_all_resource loads "a", throws from "b" and never calls load on "c". With the change, "a" and "c" are both loaded, and then the exception from "b" arrives at the caller. If the unload of "b" throws in destroy_all_resource, today only "a" is deleted, while "b" and "c" leak. Afterwards all three are deleted, and the exception from "b" still comes out.

All four loops need the same rule, so I put it in one small function template, for_each_to_end, in an unnamed namespace. It runs a step on each item of a range, keeps the first exception in a std::exception_ptr, and rethrows it once the range is done. Taking the range as a template parameter lets the same helper walk both the vector from snapshot() and the swapped-out map, so destroy_all_resource does not have to allocate a second list after it has emptied the registry. The temporary vector from snapshot() lives until the full call expression ends, so passing it directly is safe.

I considered swallowing the failures or returning a success flag. Swallowing would hide errors that callers get today, and a flag would change the declared void signatures. Gathering all the failures into one combined exception would need a new type that existing catch clauses do not know. Rethrowing the first exception through std::rethrow_exception keeps its type and message, so a caller that catches a particular type still catches it. The price is that a second failure in the same run is lost, which I accept because today that second failure would not even have been reached.

For deletion, the step in destroy_all_resource hands the pointer to a std::unique_ptr before it calls unload. When unload returns normally, the resource is deleted right after it, in the same order as now. When unload throws, the unique_ptr deletes the resource during unwinding, before the helper catches the exception. I still set the map entry to null, since the map no longer owns the resource at that point. The file needs the exception and memory headers for this.

A caller can notice two things when a resource fails: the exception arrives only after the remaining resources have been processed, and those remaining resources have really been loaded, unloaded, checked or destroyed. The animation and sprite managers call destroy_all_resource from their destructors. An exception that leaves a destructor ends the program, and that stays so, because I do not hide the failure there. Runs in which nothing throws make the same calls in the same order.

A test should use a fake resource that counts its calls and its destruction and can be told to throw. With the middle one of three failing, each of the four operations should reach the third resource and then throw the middle one's exception. With the second and third both failing, the second one's exception should be the one that arrives. For destroy_all_resource, the test should also check that all three destructors ran and that number_resource returns 0 afterwards.

@@ -3,6 +3,8 @@
 // and destroy them in bulk.
 #include "KiveResource.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace kive {
@@ -22,6 +24,29 @@
 void Resource::check_loaded()
 {
 }
+
+namespace {
+
+// Runs step on every item of range, also after one of them has thrown, so that one broken
+// resource does not keep a bulk operation from the others. The first exception is rethrown once
+// the range is done; later ones are dropped.
+template <typename Range, typename Step>
+void for_each_to_end(Range&& range, Step step)
+{
+    std::exception_ptr first;
+    for (auto& item : range) {
+        try {
+            step(item);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 Resource_Manager::Resource_Manager(const std::string& type, const std::string& pattern)
     : type_(type), pattern_(pattern)
@@ -89,20 +114,17 @@
 
 void Resource_Manager::load_all_resource()
 {
-    for (Resource* resource : snapshot())
-        resource->load();
+    for_each_to_end(snapshot(), [](Resource* resource) { resource->load(); });
 }
 
 void Resource_Manager::unload_all_resource()
 {
-    for (Resource* resource : snapshot())
-        resource->unload();
+    for_each_to_end(snapshot(), [](Resource* resource) { resource->unload(); });
 }
 
 void Resource_Manager::check_all_loaded()
 {
-    for (Resource* resource : snapshot())
-        resource->check_loaded();
+    for_each_to_end(snapshot(), [](Resource* resource) { resource->check_loaded(); });
 }
 
 void Resource_Manager::destroy_all_resource()
@@ -113,11 +135,12 @@
         // The registry is empty from here on, so an unload that looks up a name finds nothing.
         all.swap(resources_);
     }
-    for (auto& entry : all) {
-        entry.second->unload();
-        delete entry.second;
+    // The owner deletes the resource even when its unload throws; nothing else could reach it.
+    for_each_to_end(all, [](Resource_Map::value_type& entry) {
+        const std::unique_ptr<Resource> owner(entry.second);
         entry.second = nullptr;
-    }
+        owner->unload();
+    });
 }
 
 bool Resource_Manager::is_all_loaded_resource() const
